Publishing from a folder whose signing was cut short accepts a signature, certificate, delta index or delta index signature of zero bytes as a real one. If only one of the two delta files exists, the refusal does not say which is missing. Empty ones should be refused by name, and the refusal over the delta pair should name the absent file, so the maker knows what to repair.

The loop over the head files stores `Sha256HexOf(bytes)` whenever `ReadSmallFile` returns `Read::Ok`, whatever the length of `bytes`. The checks after the loop only look for empty fields, and an empty field means that the file is missing. A file of no bytes still has a 64-digit hash, so it passes as present. For the signature this matters most: `PublishedFolder::Known()` only asks whether the manifest and signature hashes are non-empty, so the release would count as one whose folder is known, although its signature is useless.

I put the test for emptiness in the `Read::Ok` case of the loop, where one condition covers the four files and `path(name)` already gives the name for the message. Comparing the fields with the hash of empty input after the loop would also work, but it needs a magic digest and one check per field. Putting the test in `ReadSmallFile` would also reach the manifest, whose contents are parsed separately and probably already refused with a reason when empty, so I leave that message alone. The comment that explains empty fields through the hash of a file of no bytes has to change, because such a file no longer gets past the loop.

Take a folder with a valid manifest and a zero-byte `Upgrade.manifest.sig`. At present `signatureSha256` becomes the digest starting `e3b0c442`, and the missing-signature check passes. With the new lines the function returns false and the error says that this path is empty and asks whether signing was cut short. Take another folder that has `Upgrade.deltas` but no `Upgrade.deltas.sig`. At present the error ends with "go together"; it will continue with ", but Upgrade.deltas.sig is missing". I keep the existing wording in front, so anything that looks for that phrase still finds it.

An absent certificate, or a folder with neither delta file, stays acceptable, because `Read::Missing` still just leaves the field empty. Both refusals return before `published = read`, so the caller's result is untouched. Tests should pin down an empty file for each of the four names, the pair with either half absent and the right name in the error, and a folder without a certificate still being accepted.

@@ -93,20 +93,29 @@
     };
     for (const auto& [name, field] : others) {
         switch (ReadSmallFile(path(name), kHeadFileLimit, bytes, error)) {
-            case Read::Ok: read.*field = Sha256HexOf(bytes); break;
+            case Read::Ok:
+                // Signing that was cut short can leave such a file, and its hash would look like any other.
+                if (bytes.empty()) {
+                    error = path(name) + " is empty: was signing the folder cut short?";
+                    return false;
+                }
+                read.*field = Sha256HexOf(bytes);
+                break;
             case Read::Missing: break;
             case Read::Failed: return false;
         }
     }
-    // Empty can only mean missing: even a file of no bytes has a 64-digit hash.
+    // An empty field can only mean missing: the loop refuses a file of no bytes, and any other file
+    // it reads leaves a 64-digit hash.
     if (read.signatureSha256.empty()) {
         error = path(kSignatureFileName) + " is missing: sign the folder first (mivora-release sign)";
         return false;
     }
     // Both or neither may be present; the certificate may be absent on its own.
     if (read.deltasSha256.empty() != read.deltasSignatureSha256.empty()) {
+        const std::string missing(read.deltasSha256.empty() ? kDeltaIndexFileName : kDeltaIndexSignatureFileName);
         error = folder + ": " + std::string(kDeltaIndexFileName) + " and " + std::string(kDeltaIndexSignatureFileName) +
-                " go together";
+                " go together, but " + missing + " is missing";
         return false;
     }
     published = read;
